The toolbox's English error texts are found by a search that relies on the rows being in order by number and each number occurring once, yet only comments ask for this. A misplaced or repeated row compiles cleanly, and then a user gets a bare error code or the wrong text. The same holds for a text with a final stop, and for a shared error code of `PlimTypes.h` without a text. Make the build stop on such mistakes, for the table and for the shared codes that exist today. What lookups return must stay the same.

`GetKernelErrorText` runs `std::lower_bound` over `kKernelErrorTexts`, and that algorithm is only correct when the rows are sorted by `fNumber`. The comments say so plainly: a new row must go in at its place, and a number must occur once. Nothing enforces either rule, so the table depends on whoever adds the next row reading the comments and counting correctly.

The failure is quiet. Suppose somebody adds a row for 1005 after the last row, 1200. `std::lower_bound` can settle on that last position only after it finds the row before it to be less than the wanted number, and 1200 is not less than 1005. The search therefore stops elsewhere, the equality test fails, and the function returns null for a number that has a text.

A null result is also the normal answer for a number without a row, so the caller cannot tell the two apart. The description code in `VError.cpp` tests the returned pointer and uses the text only when it is not null. The user then probably reads the plain error string with the code, and nothing points back to the misplaced row.

A repeated number is just as quiet. If a second row for 1200 follows the present one, the lookup still returns "Cannot start the program", and the second text is dead. The comment on `fNumber` already describes this outcome, but only as a warning to the reader.

The texts have a contract of their own. `VError.h` promises a short English text without a final stop, and it documents that a description puts a colon, the subject and a final stop after it. With "Cannot start the program." in the table, a description with a subject would contain a stop directly followed by a colon. So the form of the text matters to the code that uses it, and it deserves the same protection as the numbers.

The table is already `constexpr` and the toolbox requires C++20, where `std::lower_bound` and `std::all_of` can run in constant expressions. That makes the compiler the natural place for the checks: `static_assert` costs nothing at run time, needs no start-up code, and fails for the person who has just typed the wrong row. A run-time assertion would fire only if somebody happened to run that path, and a separate test could be skipped.

I also consider sorting the rows at compile time, or replacing the search with a linear scan. Either one removes the dependence on order, but a repeated number would still hide a text, and neither looks at the texts themselves. Keeping the rows in order is good for the reader anyway, so I prefer to enforce the rule that already stands rather than drop it.

For the numbers, `AreKernelErrorNumbersIncreasing` starts with 0 as the previous number and rejects any row whose number is not greater than the one before it. This single comparison covers a row out of order, a repeated number, and a first row of 0 or below. With the misplaced 1005 the previous number is 1200, so the function returns false and the build stops. With the table as it stands it returns true.

For the texts, `IsFitForDescription` rejects a null pointer, an empty text, a first character outside A to Z, a last character that is a stop, colon or space, and any character outside printable ASCII. The last rule also keeps out line breaks, which matter because the dump of an error is documented as one item per line. "Cannot start the program" passes, while the same text with a final stop fails on its last character. The null test is needed because a row with a null text would look to the caller exactly like a missing row.

Then there are the twelve kernel codes that `PlimTypes.h` shares across the toolbox, from `VE_UNKNOWN_ERROR` to `VE_DISK_FULL`. These are the most widely usable codes, so losing a text for one of them would hurt most. I want that check to go through the real lookup rather than a second loop with its own idea of equality. For that reason I move the search into a `constexpr` function, `FindKernelErrorText`, and let `GetKernelErrorText` call it. The list of codes is kept by hand, because C++ offers no way to enumerate constants; a shared code declared later has to be added to it, and the comment says so.

The text check and the shared-code check return a number instead of a boolean, with 0 for success. Compilers commonly print the values of a failed comparison in a `static_assert`, so the offending error number probably appears in the message. Returning 0 is safe for the text check because the order check excludes 0 as a row number, and for the shared codes because 0 means no error. The order check itself cannot use this convention, since a misplaced row could carry the number 0 and would then pass as success, so it stays a boolean.

At run time nothing changes. The comparison, the test against the end of the table and the equality test move as they are, together with the comments that explain them. Number 1200 still gives "Cannot start the program". Number 603 still lands on row 604 and gives null, 2000 still reaches the end and gives null, and 0 still lands on row 1 and gives null. The signature of `GetKernelErrorText` stays as `VError.h` declares it, and the component is still left to the caller to check.

Some comments need to follow. The one on the row type and the one on `fNumber` now say that the build refuses a bad row, the one on `fText` states the form that is checked, and the one above the table mentions the check below it. Two headers join the includes: `<string_view>` for the text check and `<initializer_list>` for the list of shared codes.

The assertions are themselves the test of the table, so a successful build already proves its order, the form of its texts and the cover of the shared codes. A run-time test is still worth having for the lookup at its edges: 1 and 1200 for the first and last rows, 603 for a gap, and 0 and 2000 for the outside on both sides. To see the checks work, it is enough to try a repeated 1200, a row for 1005 at the end and a text with a final stop locally; each of them must stop the compilation.

@@ -1,10 +1,14 @@
 // The toolbox's own English texts for its error codes (component 'plim'), one short phrase per
 // number. A description falls back on them when no localizer registered for 'plim' has a text;
-// the error's subject (a file's POSIX path, a program) follows them after a colon.
+// the error's subject (a file's POSIX path, a program) follows them after a colon. The build stops
+// at rows the search could not use, at a text that does not fit a description, and at a shared
+// error code without a text.
 #include "VError.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace plim
 {
@@ -13,20 +17,23 @@
 {
 
 // One row pairs an error number with its text. GetKernelErrorText searches the rows by halves, so
-// a new row must go in at its place by number; a row out of order can make itself or its
-// neighbours impossible to find.
+// a new row must go in at its place by number. A row out of order could make itself or its
+// neighbours impossible to find, so the build refuses it.
 struct KernelErrorText
 {
-	// The bare number, without its component. It must occur once in the table: with two equal rows
-	// the search would return the first, and the second text would not be seen.
+	// The bare number, without its component, above 0. It must occur once in the table: with two
+	// equal rows the search would return the first, and the second text would not be seen. The
+	// build refuses a repeated number.
 	int32 fNumber;
 	// A literal that lives as long as the program, so it can be handed out as a plain pointer
-	// which nobody frees.
+	// which nobody frees. It is printable ASCII, starts with a capital letter and does not end
+	// with a stop, a colon or a space, as the description adds its own punctuation.
 	const char* fText;
 };
 
-// In increasing order of number. One number may have several names in the headers (3 is an
-// invalid parameter and a stream position before the start): its text fits all of them.
+// In increasing order of number, which is checked below the table. One number may have several
+// names in the headers (3 is an invalid parameter and a stream position before the start): its
+// text fits all of them.
 constexpr KernelErrorText kKernelErrorTexts[] = {
 	{1, "The operation failed"},
 	{2, "The operation is not implemented"},
@@ -123,12 +130,9 @@
 	{1200, "Cannot start the program"},
 };
 
-} // namespace
-
-// The component is not checked here, so the caller must know that the number belongs to 'plim';
-// number 600 of another component would get the text about a missing file. A number without a row
-// gives null, and the caller has to be ready for it.
-const char* GetKernelErrorText(int32 inNumber)
+// The text of the row with the number, null without such a row. The compiler can run it too, so
+// the check of the shared codes below goes through the same search as the program.
+constexpr const char* FindKernelErrorText(int32 inNumber)
 {
 	// Finds the first row whose number is not less than the wanted one. The comparison takes a row
 	// and a plain number, so no dummy row has to be built for the search. For 600 it stops at row
@@ -141,4 +145,72 @@
 	return found != std::end(kKernelErrorTexts) && found->fNumber == inNumber ? found->fText : nullptr;
 }
 
+// Whether each number is above the one before it, and the first above 0.
+constexpr bool AreKernelErrorNumbersIncreasing()
+{
+	int32 previous = 0;
+	for (const KernelErrorText& row : kKernelErrorTexts)
+	{
+		if (row.fNumber <= previous)
+			return false;
+		previous = row.fNumber;
+	}
+	return true;
+}
+
+// Whether a text has the form described at KernelErrorText::fText.
+constexpr bool IsFitForDescription(const char* inText)
+{
+	// A null text would look to the caller like a missing row.
+	if (inText == nullptr)
+		return false;
+	const std::string_view text(inText);
+	if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+		return false;
+	if (text.back() == '.' || text.back() == ':' || text.back() == ' ')
+		return false;
+	return std::all_of(text.begin(), text.end(), [](char inChar) { return inChar >= ' ' && inChar <= '~'; });
+}
+
+// The number of the first row with an unfit text, 0 when there is none. It is a number and not a
+// bool so that a compiler which prints the compared values names the row.
+constexpr int32 FirstNumberWithUnfitText()
+{
+	for (const KernelErrorText& row : kKernelErrorTexts)
+	{
+		if (!IsFitForDescription(row.fText))
+			return row.fNumber;
+	}
+	return 0;
+}
+
+// The number of the first of the errors that has no row, 0 when all have one.
+constexpr int32 FirstNumberWithoutText(std::initializer_list<VError> inErrors)
+{
+	for (const VError error : inErrors)
+	{
+		if (FindKernelErrorText(ErrorNumber(error)) == nullptr)
+			return ErrorNumber(error);
+	}
+	return 0;
+}
+
+static_assert(AreKernelErrorNumbersIncreasing(), "an error number is out of order, repeated or not above 0");
+static_assert(FirstNumberWithUnfitText() == 0, "an error text does not have the form a description needs");
+// The kernel errors PlimTypes.h shares across the toolbox; a new one there belongs here as well.
+static_assert(FirstNumberWithoutText({VE_UNKNOWN_ERROR, VE_UNIMPLEMENTED, VE_INVALID_PARAMETER, VE_ACCESS_DENIED,
+									  VE_USER_ABORT, VE_MEMORY_FULL, VE_STREAM_EOF, VE_RESOURCE_NOT_FOUND,
+									  VE_FILE_NOT_FOUND, VE_FILE_BAD_NAME, VE_FOLDER_NOT_FOUND, VE_DISK_FULL}) == 0,
+			  "a shared error code has no text");
+
+} // namespace
+
+// The component is not checked here, so the caller must know that the number belongs to 'plim';
+// number 600 of another component would get the text about a missing file. A number without a row
+// gives null, and the caller has to be ready for it.
+const char* GetKernelErrorText(int32 inNumber)
+{
+	return FindKernelErrorText(inNumber);
+}
+
 } // namespace plim
